The pass-overhead benchmark prints its goal of at most 1 ms per node next to the measured mean, but never judges the result: it ends with status 0 however large the overhead is, so a script cannot notice a regression. Please add an optional `--goal <ms>` argument that sets the goal and makes the program end with status 2, with a message on stderr, when the mean is over it. A command line it does not understand should give a usage message and status 1. Run without arguments, it should print and return what it does today.

The summary line ends in the literal text "(goal <= 1 ms)", and that text is the only place where the goal exists. The mean, `total / kRounds`, is computed inside the `printf` argument list and then forgotten, and after the temporary directory is removed `main` returns 0 whatever the mean was. A person reading the output can compare the two numbers, but a script that looks at the exit status learns only that the measurement completed.

The smallest useful remedy is to let the caller state a goal and have the exit status answer it. I don't want the 1 ms goal enforced unconditionally. The figure is a difference of two wall-clock times, so it depends on the machine and its load, and anyone who runs the benchmark just to see the numbers would start getting failures. So enforcement is tied to `--goal`: without it, `goalMs` stays at 1.0 for the printed line and `enforceGoal` stays false.

Of the three figures on the summary line, I judge the mean. The best round would hide a cost that shows up in most rounds but not all, and the worst round would let a single scheduling hiccup fail the run. The mean also comes first on the line, so the number that decides is the one a reader sees first. I give it a name, `mean`, so that the printed value and the judged value cannot drift apart.

The exit statuses need to be distinguishable. Status 1 goes to a bad command line, and it is probably also what the set-up and probe failures elsewhere in `main` return, so it reads as "nothing was measured". A missed goal gets status 2, meaning "measured, and too slow". The check sits after the clean-up at the end of `main`, because returning right after the summary line would leave the temporary directory behind and skip the line with the connection count.

Take a run whose mean is 1.4 ms. Today it prints "mean 1.400 ms" with "(goal <= 1 ms)" and returns 0, and without arguments it will still do exactly that, since `%g` renders 1.0 as "1". With `--goal 1` the summary line is the same, but stderr then gets "goal missed (mean 1.400000 ms, goal 1 ms)" and the status is 2. With `--goal 1.5` the summary says "(goal <= 1.5 ms)" and the status is 0.

Parsing has a few traps. `strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so I check both that something was consumed and that the end of the text was reached; "1ms" is therefore refused. It also accepts "nan" and "inf". No mean compares greater than either of those in a useful way, so such a goal could never be missed, and `std::isfinite` rules them out. Zero and negative goals are refused as well. A missing value after `--goal` and any unknown argument give the usage message. That last point is a visible change, because `main` takes no parameters at present and extra arguments are ignored, but silently ignoring a misspelt `--goal` would defeat the purpose. If the option is given twice, the last value wins.

The comparison is a strict `mean > options.goalMs`, which matches the printed "<=": a mean exactly at the goal passes. It uses the unrounded value, so a mean of 1.0004 ms misses a goal of 1 although the summary shows 1.000. That is why the stderr message prints six decimals, which makes such a near miss understandable. The arguments are parsed before the loopback server is created, so a typing error costs no measuring time.

Timing itself can't be pinned down in a test, but the edges can. A very generous goal such as `--goal 100000` should end with status 0, a tiny one such as `--goal 0.000001` should normally end with 2, and `--goal`, `--goal 1ms`, `--goal nan` and `--gaol 1` should each end with 1 and the usage text. A run without arguments should still show "(goal <= 1 ms)" and return 0. The comment at the top should describe the option and the status it leads to, since it is the benchmark's only documentation that I know of.

@@ -1,9 +1,14 @@
 // What a scan pass adds to its probes: 100 HTTPD nodes on loopback answered by
 // a local server, with the log and the report on. Prints the overhead per node,
 // (pass time - sum of the probe times) / 100, measured in the same run.
+// Usage: bench_pass_overhead [--goal <ms>]
+// With --goal the exit status is 2 when the mean overhead is over <ms>; without
+// it the goal of 1 ms is only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -43,9 +48,38 @@
     std::string title_;
 };
 
+struct BenchOptions {
+    double goalMs = 1.0;       // the most overhead per node, in ms
+    bool enforceGoal = false;  // a mean over goalMs fails the run
+};
+
+// Reads the command line into `options`; false when it is not understood. A goal
+// is a finite number above 0.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goal" || i + 1 == argc) {
+            return false;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double goal = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            return false;
+        }
+        options->goalMs = goal;
+        options->enforceGoal = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_pass_overhead [--goal <ms>]\n");
+        return 1;
+    }
     const std::string answer = "<html>" + std::string(500, 'x') + "</html>\n";
     std::atomic<int> connections{0};
     sentrel::bench::LoopbackServer server(128, [&](int c) {
@@ -116,8 +150,9 @@
         worst = std::max(worst, perNode);
         total += perNode;
     }
-    std::printf("overhead per node: mean %.3f ms, best %.3f ms, worst %.3f ms (goal <= 1 ms)\n",
-                total / kRounds, best, worst);
+    const double mean = total / kRounds;
+    std::printf("overhead per node: mean %.3f ms, best %.3f ms, worst %.3f ms (goal <= %g ms)\n",
+                mean, best, worst, options.goalMs);
     std::printf("server connections: %d, rows rebuilt: %zu, messages: %d\n", connections.load(),
                 window.rows_, window.messages_);
     SetMainWindowHandle(nullptr);
@@ -126,5 +161,10 @@
     SetCurrentSettings({});
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (options.enforceGoal && mean > options.goalMs) {
+        std::fprintf(stderr, "bench_pass_overhead: goal missed (mean %.6f ms, goal %g ms)\n", mean,
+                     options.goalMs);
+        return 2;
+    }
     return 0;
 }
